When the loopback plumbing behind the TP client tests goes wrong, the result says almost nothing. A Listener that fails to bind or listen carries on silently, a short read looks the same whether the peer closed, recv failed or time ran out, and a failed connection or an expired poll loop is just a bare false. The refusal check can even pass without a real closed port to connect to. Please have the test log say which step failed and why, and make the refusal check fail if it has no usable port. Passing runs should behave as before.

The Listener constructor calls socket, bind, listen and getsockname and looks at none of their results. If socket fails, fd is -1, the three later calls fail on it as well, and the zero-initialised address still has port 0 when port is read from it. The object then looks finished, and the first visible symptom is a connection failure somewhere else, with errno long gone. The cause is known only at the moment the call fails, so that is where it has to be recorded.

The next gap is in accept and readAll. Both treat any poll result other than 1 as the same event, although 0 means that five seconds passed and -1 means that poll itself failed. readAll also folds a recv result of 0, which is an orderly close by the peer, together with a negative result, which is an error. The caller receives a shorter QByteArray and a comparison mismatch, and has to guess which of these happened.

The two free helpers have the same problem. pollUntil discards what client.Poll returns, so after 200 steps its false does not distinguish a lost connection from a quiet one. connectClient joins Connect and accept with a logical and, which hides the side that failed as well as the code that Connect returned. That code is worth keeping, because the client has distinct negative values such as TP_BIND_FAILED and TP_NONBLOCK_FAILED besides the plain -1.

The refusal check has a subtler fault, since it can succeed for the wrong reason. It passes closedPort() straight into Connect and expects -1. If the Listener behind closedPort was never set up, the port is 0, and connecting to port 0 most likely yields -1 too. The check would then be green although no closed port was ever tried. A QVERIFY2 on the port before the connection turns that into a clear failure.

For the reporting I choose qWarning over changing return types. The helpers are used inside QVERIFY and QCOMPARE, and their bool and QByteArray results fit those macros well. Returning an error object would force a rewrite of the checks that use them, while a warning appears in the QtTest output next to the failing check. I also do not want QVERIFY inside Listener: the macro returns from the function that contains it, which does not suit a function returning bool or QByteArray, and from the constructor it would not stop the calling test.

Two small static functions in Listener carry the common part. logFailure takes the name of the call and prints it with std::strerror(errno), so it must run directly after the failing call, before anything else can overwrite errno. waitReadable does the five-second poll for both accept and readAll and words a time-out differently from a poll error. std::strerror and errno need cstring and cerrno, which I include explicitly instead of relying on other headers to bring them in.

In the constructor, each failure logs and returns at once, so only the first cause is reported and no follow-up errors from a bad descriptor bury it. Returning early leaves port at its initial value, which is probably 0 given the class's default member initialisers, and I use that as the mark of a Listener that is not usable. The system never hands out 0 as a chosen port, so the mark cannot collide with a working Listener. The descriptor needs no extra cleanup on these paths, because the destructor closes any fd that is not negative.

accept can then test port first and return false immediately. Today, with fd at -1, poll ignores the negative descriptor and sits out the full 5000 milliseconds before accept returns false. With the guard, that wait disappears and the log already holds the real reason. For a Listener that was set up properly, the wait and the result are the same as before, and a failing ::accept additionally names itself.

Take readAll(1000) where 400 bytes arrive and the peer then closes. Under the present lines recv returns 0, the loop breaks, and the caller sees only that a 400-byte array differs from a 1000-byte one. Under the new lines the returned array is still those 400 bytes, so the comparison fails just as it should, but the log first says that the peer closed the connection and then that 400 of 1000 bytes were received. Had the data merely stopped, the first message would instead be that no data came within 5 seconds.

Take pollUntil with a condition that never becomes true. At present it returns false after 200 steps and that is all. With the new lines it also reports the last Poll result: 1 says that nothing was ready, whereas -1 says that there was no socket or that an error occurred, which sends the reader in a quite different direction. The number of steps and the order of Poll and condition stay as they are, so a check that passes takes exactly the same path.

I considered retrying poll when a signal interrupts it. That would change behaviour instead of explaining it, and nothing in these lines suggests that signals play a part in the tests. Such an interruption still gives false or a short read, as it does now, but the log will name poll and the interrupted system call. I also keep the read result in readAll instead of discarding a partial one, since its contents help to see where the stream stopped.

What has to hold afterwards is that a healthy run prints none of these warnings. Each one sits on a branch that already leads to false, to a short read or to an unusable Listener, so the normal path stays silent. The one new assertion requires a non-zero port from closedPort, which any Listener that was bound and read back successfully provides. The expected -1 from the refused connection is unchanged, so the check becomes stricter only in the case where it previously proved nothing.

@@ -16,6 +16,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,14 +34,28 @@
     // which port was chosen.
     Listener()
     {
+        // A port left at 0 marks a Listener that could not be set up.
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            logFailure("socket");
+            return;
+        }
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(fd, 4);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            logFailure("bind");
+            return;
+        }
+        if (::listen(fd, 4) != 0) {
+            logFailure("listen");
+            return;
+        }
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+            logFailure("getsockname");
+            return;
+        }
         port = ntohs(a.sin_port);
     }
     ~Listener()
@@ -51,31 +67,57 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Logs the call that failed and its errno, so it must directly follow that call.
+    static void logFailure(const char *call)
+    {
+        qWarning("Listener: %s failed: %s", call, std::strerror(errno));
+    }
+    // Waits at most 5 seconds until s is readable; logs why when it is not.
+    static bool waitReadable(int s, const char *waitingFor)
+    {
+        pollfd p {s, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0)
+            logFailure("poll");
+        else if (ready == 0)
+            qWarning("Listener: no %s within 5 seconds", waitingFor);
+        return ready == 1;
+    }
     bool accept()
     {
+        // Not set up; the constructor has logged the reason.
+        if (port == 0)
+            return false;
         // Waits at most 5 seconds, so a client that never connects makes accept return false
         // instead of hanging.
-        pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1)
+        if (!waitReadable(fd, "connection"))
             return false;
         peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0)
+            logFailure("accept");
         return peer >= 0;
     }
     // Reads until expected bytes have arrived, the peer closes, recv fails or 5 seconds pass
-    // without data; a short read therefore shows as a mismatch in the caller's comparison.
+    // without data; a short read is logged with its reason and shows as a mismatch in the
+    // caller's comparison.
     QByteArray readAll(int expected)
     {
         QByteArray got;
         char buf[4096];
         while (got.size() < expected) {
-            pollfd p {peer, POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1)
+            if (!waitReadable(peer, "data"))
                 break;
             const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+            if (n < 0)
+                logFailure("recv");
+            else if (n == 0)
+                qWarning("Listener: the peer closed the connection");
             if (n <= 0)
                 break;
             got.append(buf, int(n));
         }
+        if (got.size() < expected)
+            qWarning("Listener: received %d of %d bytes", int(got.size()), expected);
         return got;
     }
     int fd = -1;
@@ -194,11 +236,13 @@
 {
     // 200 steps bound the wait, so pollUntil returns false instead of looping forever when the
     // condition never holds.
+    int32_t last = 0;
     for (int i = 0; i < 200; ++i) {
-        client.Poll();
+        last = client.Poll();
         if (condition())
             return true;
     }
+    qWarning("pollUntil: condition not met after 200 steps, the last Poll gave %d", int(last));
     return false;
 }
 
@@ -207,7 +251,12 @@
     client.SetTimeout(5, 0);
     // Succeeds only when the client has a socket and the Listener has accepted the peer that later
     // sends and reads use.
-    return client.Connect("127.0.0.1", l.port) >= 0 && l.accept();
+    const int32_t s = client.Connect("127.0.0.1", l.port);
+    if (s < 0) {
+        qWarning("connectClient: Connect to port %d gave %d", int(l.port), int(s));
+        return false;
+    }
+    return l.accept();
 }
 
 } // namespace
@@ -372,9 +421,12 @@
 
     TPTCPClient refused(&r, 4);
     refused.SetTimeout(5, 0);
+    // Port 0 would mean that closedPort found no port, and a failure to connect would show nothing.
+    const quint16 unusedPort = closedPort();
+    QVERIFY2(unusedPort != 0, "closedPort found no port for the refusal check");
     // A refused connection and a name under .invalid, which never resolves, both give -1 and leave
     // no socket; Poll without a socket gives -1 too.
-    QCOMPARE(refused.Connect("127.0.0.1", closedPort()), -1);
+    QCOMPARE(refused.Connect("127.0.0.1", unusedPort), -1);
     QCOMPARE(refused.GetSocket(), -1);
     QCOMPARE(refused.Connect("no-such-host.invalid", 80), -1);
     QCOMPARE(refused.Poll(), -1);
